When a PostgreSQL server gives no session within the connection limit, the failure says that it does not answer in so many seconds and nothing else. An unreachable machine, a port that accepts and then stays silent, and a server that stalls while logging the user in all read the same, although each is mended in a different place. The message should also say how far the attempt got, when that is known. An error of the wait itself must no longer be reported as the server's silence. Trying again must remain possible in these cases.

The connection loop in `connect` calls `poll` on libpq's socket with whatever time is left before the deadline. When `ready <= 0`, it closes the connection and calls `give_up` with the text "no contesta en {} s". `kConnectWait` is 10000 ms, so a person reads "no contesta en 10 s" whatever happened before that. The text is correct for a timeout, but it doesn't help anyone decide what to check next.

The information is already there. The loop keeps `phase`, the last `PQstatus` that was not `CONNECTION_BAD`, and uses it to decide whether a failure during SSL startup is lasting. When the time runs out, `phase` says what libpq was doing: opening the connection, negotiating SSL or GSSAPI, authenticating, or waiting for the session to start after the user was accepted. The timeout branch ignores it, so all I need is to put it into words there.

The same branch has a second weakness. `ready <= 0` covers both 0, which means the time ran out, and a negative result other than `EINTR`, which means `poll` itself failed. In the second case the message claims ten seconds of silence that may never have passed. If I add the phase to that text, a false statement only becomes more detailed. I therefore separate the two cases: 0 gives the silence and its phase, and a negative result gives the system's own reason.

I take the words from `ConnStatusType` and not from `PQerrorMessage`, which would be the other obvious source. On a timeout libpq has not declared a failure, so its message buffer probably holds nothing useful, or only the beginning of a sentence about the address being tried. I would have to check what each libpq version leaves there. The phase has a documented meaning, and the loop already relies on it.

The wording goes into `stage_of`, a switch that returns a Spanish phrase. `CONNECTION_NEEDED` and `CONNECTION_STARTED` mean that the connection has not opened. `CONNECTION_MADE` and `CONNECTION_AWAITING_RESPONSE` share the phrase about authentication, because in both the connection is open and the login is not complete. Other states return an empty text, since libpq has more of them and newer versions may add others. For those, `no_answer` gives just the sentence used today, which is better than a guess.

Take a port where some program accepts the connection and never says a word, with SSL preferred. libpq opens the connection, sends its SSL request and waits, so `phase` is `CONNECTION_SSL_STARTUP` when `poll` returns 0. Today the reason is "no contesta en 10 s". With the new code it is "no contesta en 10 s (la conexión se abre, pero la negociación de SSL no termina)". A machine that silently drops the packets stays in `CONNECTION_STARTED` and gives "no contesta en 10 s (la conexión no llega a abrirse)", which points to the address or the network instead.

Now take a `poll` that returns -1 with `errno` set to `ENOMEM` in the first second. The present code reports "no contesta en 10 s" at once, which is untrue. The new code reports "la espera de la respuesta falla: " followed by the system's text for `ENOMEM`. `PQfinish` may change `errno`, so the reason has to be built before the connection is closed. `EINTR` is still handled first by the `continue`, so an interrupted wait goes on as it does now.

Both branches still pass `false` as `lasting`, so `give_up` throws `ServerNotReady` and not `OpenRefused`. That matters because `ServerNotReady` is the type that tells a caller another attempt may work, and neither a timeout nor a failed wait proves a lasting cause. The `Connection` constructor calls `connect(info, server_)` and needs no change: the signature and the exception type are the same, and only the description is longer. The original sentence stays at the start of the timeout reason, so a check that searches for it as a substring still finds it. A check that compares the whole description would need a look.

`phase` now has two uses, and its declaration says nothing about why it is kept apart from the live status. I give it a short comment saying that it survives a failure, because someone could otherwise replace it with a call to `PQstatus` at the point of failure, which would read `CONNECTION_BAD`. The only new header is `<system_error>`, for `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

A test can listen on a local port, never answer, and expect `ServerNotReady` whose description contains both "no contesta en 10 s" and the SSL phrase, with the SSL mode set explicitly so that the phase is predictable. It takes the full ten seconds, so one such case is enough. The phase where the connection never opens is harder to produce reliably on a local machine, and a failing `poll` needs a substitute for the system call, so I would check those two branches by reading them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,11 +24,42 @@
   return mode == "require" || mode == "verify-ca" || mode == "verify-full";
 }
 
+// How far an attempt in this phase has got, for a person: a machine out of
+// reach, a port where something listens and says nothing, and a server that
+// does not finish opening the session are mended in different places. Empty
+// for a phase that tells a person nothing.
+std::string_view stage_of(ConnStatusType phase) {
+  switch (phase) {
+    case CONNECTION_NEEDED:
+    case CONNECTION_STARTED:
+      return "la conexión no llega a abrirse";
+    case CONNECTION_SSL_STARTUP:
+      return "la conexión se abre, pero la negociación de SSL no termina";
+    case CONNECTION_GSS_STARTUP:
+      return "la conexión se abre, pero la negociación de GSSAPI no termina";
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+      return "la conexión se abre, pero la autenticación no termina";
+    case CONNECTION_AUTH_OK:
+      return "el usuario se acepta, pero la sesión no empieza";
+    default:
+      return {};
+  }
+}
+
 [[noreturn]] void give_up(bool lasting, const std::string& server, const std::string& reason) {
   Failure why = failure(ErrorCode::EngineFailure,
                         fmt::format("no se puede conectar con el servidor de base de datos {}: {}", server, reason));
   if (lasting) throw OpenRefused(why);
   throw ServerNotReady(why, server);
+}
+
+// The reason of an attempt that ran out of time in this phase.
+std::string no_answer(ConnStatusType phase) {
+  const std::string silence = fmt::format("no contesta en {} s", kConnectWait.count() / 1000);
+  const std::string_view stage = stage_of(phase);
+  if (stage.empty()) return silence;
+  return fmt::format("{} ({})", silence, stage);
 }
 
 }  // namespace
@@ -91,6 +123,9 @@
   // The server's refusal, with its code, in the messages that follow.
   pq().PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
   PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
+  // How far the attempt has got. A failure leaves only CONNECTION_BAD in the
+  // status, so the last phase before it is kept here: it tells whether an SSL
+  // failure is lasting, and what a server that does not answer left undone.
   ConnStatusType phase = pq().PQstatus(conn);
   while (polling != PGRES_POLLING_OK) {
     if (polling == PGRES_POLLING_FAILED) failed(phase == CONNECTION_SSL_STARTUP && ssl_required(info));
@@ -98,9 +133,17 @@
     pollfd fd{pq().PQsocket(conn), static_cast<short>(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
     const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (ready < 0) {
+      // The wait itself failed: that says nothing about the server. The
+      // reason is taken before PQfinish, which may change errno.
+      const std::string reason =
+          fmt::format("la espera de la respuesta falla: {}", std::generic_category().message(errno));
       pq().PQfinish(conn);
-      give_up(false, server, fmt::format("no contesta en {} s", kConnectWait.count() / 1000));
+      give_up(false, server, reason);
+    }
+    if (ready == 0) {
+      pq().PQfinish(conn);
+      give_up(false, server, no_answer(phase));
     }
     polling = pq().PQconnectPoll(conn);
     if (pq().PQstatus(conn) != CONNECTION_BAD) phase = pq().PQstatus(conn);
